An avatar's icon and picture should follow the item assigned as its clipped content. Today, assigning that item after the avatar is complete only stores it, so a missing icon or picture does not appear until some other property changes. Replacing the item leaves parts that already exist inside the old one. Assigning a different initials item does not put those parts back in order above it either. We want late assignment and replacement of both items to work at run time, so that an avatar's file can exchange its square without losing what is shown.

setClippedContent() compares, stores the pointer and emits clippedContentChanged(), and that is all it does. Any icon or picture is placed in makePart(), which reads m_clippedContent at the moment the part is created. The content item is therefore consulted once per part, and a later assignment has no effect on parts that exist. It also does not prompt creation of parts that are missing, because the setter does not call makeParts().

Two situations suffer from this. If the content arrives after completion, the avatar probably has no parts yet, since makeParts() should refuse to work without a content item, and it then waits for an unrelated change. If the content is replaced, the existing parts remain children of the old item, both as QObject children and as visual children. They then disappear with the old item, or are drawn in the wrong place if it survives.

The simplest remedy would be to delete the parts on replacement and let makeParts() create them again. I prefer to move them, because a picture that is already loaded keeps its state and nobody who holds __icon or __picture sees the object change. Moving needs the same steps as first placement: setParent(), setParentItem(), then stacking. I therefore take those steps out of makePart() into a file-local function, and a second one applies it to the icon and then the picture. Both can be free functions because they need only the items passed to them, so the class declaration stays as it is.

Stacking needs some care. stackAfter() works only between siblings, and the content and initials properties are assigned one after the other, so for a moment the initials item can belong to a different parent than the parts. The shared function stacks only if the reference item's parentItem() is the content. One consequence is that makePart() no longer calls stackAfter() on an initials item that lives elsewhere, a call that could only give a warning. Since either property may change last, setInitialsItem() also has to restore the order.

Take a completed avatar that needs an icon and has no content yet, and assign a content item whose only child is the initials item, already set as __initialsItem. With the present lines the child list stays at the initials alone and __icon stays null. With the new lines makeParts() runs after the signal, and the children become initials, icon. During construction the extra call should do nothing, as makeParts() probably waits for completion; that is worth confirming.

Now take an avatar with both parts, and a second content item whose children are new initials and a badge. Today both parts keep the first item as their parent after the assignment. With the change, setting the content first gives initials, badge, icon, picture, because the old initials are not a sibling there. Setting the new initials item then gives initials, icon, picture, badge. If the initials item is set first, the parts cannot be stacked against it yet, and the later content assignment produces the same final order.

Null and destroyed items are the remaining cases. Assigning null leaves the parts where they are, so the next real item can still collect them. If the old content is destroyed first, its parts go with it and the QPointer members clear, so makeParts() creates new ones in the replacement. A second picture would then repeat the connection from __pictureStatusChanged to shownChanged(), and each status change would run shownChanged() twice. Qt::UniqueConnection on that connection prevents it.

I move existing parts before clippedContentChanged() is emitted, so that a handler finds them in the new item, and I create missing ones afterwards. A test should pin down late assignment, replacement with the same part objects kept, and the child order for both assignment sequences. It should also cover null followed by a new item, and destruction of the old content before the new one arrives.

@@ -62,6 +62,30 @@
         || !result.canConvert<int>())
         return -1;
     return result.toInt();
+}
+
+// Makes `content` the owner and the parent of a part, and stacks the part directly after `below`.
+void placePart(QQuickItem *part, QQuickItem *content, QQuickItem *below)
+{
+    // For ownership: the part is destroyed with the clipped content.
+    part->setParent(content);
+    // This must come before the stacking, which works only between siblings. While the content and
+    // the initials are exchanged one after the other, the initials may still be elsewhere.
+    part->setParentItem(content);
+    if (below && below->parentItem() == content)
+        part->stackAfter(below);
+}
+
+// Brings the parts made so far into `content`: the icon after the initials, the picture after the
+// icon. Without a content item they stay where they are until there is one.
+void placeParts(QQuickItem *icon, QQuickItem *picture, QQuickItem *content, QQuickItem *initials)
+{
+    if (!content)
+        return;
+    if (icon)
+        placePart(icon, content, initials);
+    if (picture)
+        placePart(picture, content, icon ? icon : initials);
 }
 
 // One component per part and engine, made on first use and owned by the engine.
@@ -260,7 +284,11 @@
     if (m_clippedContent == item)
         return;
     m_clippedContent = item;
+    // Moved before the signal, so that its readers find the existing parts in the new item.
+    placeParts(m_icon, m_picture, m_clippedContent, m_initialsItem);
     Q_EMIT clippedContentChanged();
+    // Parts that had no item to hold them until now.
+    makeParts();
 }
 
 QQuickItem *AvatarBase::initialsItem() const
@@ -273,6 +301,8 @@
     if (m_initialsItem == item)
         return;
     m_initialsItem = item;
+    // The order depends on the initials, whichever of the two items is assigned last.
+    placeParts(m_icon, m_picture, m_clippedContent, m_initialsItem);
     Q_EMIT __initialsItemChanged();
 }
 
@@ -431,7 +461,9 @@
             // through meta-methods. It is relayed to a signal of this class, which then triggers
             // shownChanged().
             QObject::connect(m_picture, m_pictureStatus.notifySignal(), this, changed);
-            connect(this, &AvatarBase::__pictureStatusChanged, this, &AvatarBase::shownChanged);
+            // Unique, because a picture destroyed with its clipped content is made again.
+            connect(this, &AvatarBase::__pictureStatusChanged, this, &AvatarBase::shownChanged,
+                    Qt::UniqueConnection);
         }
         Q_EMIT __pictureChanged();
         // The picture may have become ready during its creation, before the connections above
@@ -459,17 +491,9 @@
         delete object;
         return nullptr;
     }
-    // Above the initials and under the icon, below anything the application added.
-    item->setParent(m_clippedContent);
-    // This must come before the stacking calls, which work only between siblings. The setParent()
-    // call above handles ownership instead: the part is destroyed with the clipped content.
-    item->setParentItem(m_clippedContent);
     // A picture goes directly after an existing icon. If the picture was made first, a later icon
     // goes directly after the initials, so it still ends up beneath the picture.
-    if (part == PicturePart && m_icon)
-        item->stackAfter(m_icon);
-    else if (m_initialsItem)
-        item->stackAfter(m_initialsItem);
+    placePart(item, m_clippedContent, part == PicturePart && m_icon ? m_icon : m_initialsItem);
     return item;
 }
 
